An action of the flow script happens at one time only. Whoever wants to split a recording every five seconds, or to toggle a property at a steady pace, must copy the same item for each time, which is tedious and easy to get wrong. Let an action, whether it uses 'set' or 'command', also take 'every', the interval, and 'count', how often it happens in all, from 1 to 1000. The keys belong together. Report a faulty repetition at its place and keep the action as a single one. Messages that name the allowed keys of an action will include both. Actions without these keys stay as they are.

An action in readAction has one 'at', and from it I get one ScriptEntry for a command, or one ScriptEntry for each entry of 'set'. There is no way to say that the same thing happens again later. The only option for the user is to repeat the whole item with another 'at', and with ten or a hundred times that becomes a long block in which one mistyped time is hard to spot.

Take the item {at: 2s, every: 5s, count: 3, command: rec.Split}. Under the present lines checkMap knows only 'at', 'set' and 'command', so 'every' and 'count' count as unknown keys. The command itself is pushed into model_.script once, at 2s. With the new lines the same item gives three entries, at 2s, 7s and 12s, and no problem is reported.

I write the repetition out while reading, instead of giving ScriptEntry an interval and a count. ScriptEntry holds a time, a target and an optional value, and FlowModel promises a script ordered by time. Whatever plays the script probably walks that list from front to back. If the reader puts one plain entry into the list for each time, the model keeps its shape and nobody who consumes it has to learn about repetition.

The order comes out right with no extra work, because the script is sorted by time after all sections are read, and equal times keep the order of the file. For {a.X: 1, b.Y: 2} at 2s with an interval of 1s and a count of 2, the set loop pushes a.X at 2s and 3s, then b.Y at 2s and 3s. After the stable sort, both properties are set at 2s and then both at 3s, a.X before b.Y each time. That is what the user would get from writing two items by hand.

I considered letting 'at' take a list of times instead. It would avoid new keys, but the user would still write out every time, so a steady pace would stay as tedious as it is now. I also considered an end time in place of a count. That raises the question whether an action exactly at the end still happens, while a count says plainly how many entries result. An endless repetition is out of reach for this approach, since the list has to be finite.

The two keys only make sense together. An interval without a count has no end, and a count without an interval has no distance. If just one of them is present, I report that at the place of the action. I still read the value of the key that is there, so a mistyped interval is told in the same go as the missing count. I do all of this before the test for 'set' and 'command', because that test returns early and would otherwise hide a faulty repetition from the user.

The count needs a parser of its own. parseBufferSize also reads a whole number, but it accepts up to 1000000 and is meant for buffers, so its error text probably would not fit here. I use std::from_chars on an unsigned value and demand that the whole text is consumed, which turns away '3x', '-3' and the empty text. A count of 1 is allowed, because a value that comes from a variable may well be 1, and it simply gives the single action. The parser throws Poco::DataFormatException, so attempt reports it as it does for the other parsers.

An upper limit is necessary because each time becomes an entry of its own. With 'set', the number of entries is the number of properties multiplied by the count. YamlLimits exists so that a few lines cannot grow without bound, and a count of arbitrary size would work against that. A thousand times is enough for a stimulus every 100ms over more than a minute and a half, and it keeps the growth to a known factor.

The interval has two limits. Zero is refused, since it would only do the same thing several times at one moment. At the far end, parseTime accepts up to 1000 days, and 999 steps of 1000 days do not fit into the 64 bits of nanoseconds. So the last time must not be later than 1000 days, the same limit that a written 'at' has. I test this by dividing the remaining time by the interval and comparing the result with count - 1, which cannot overflow, whereas computing the last time first could. With 'at' at 999 days and an interval of one day, a count of 2 ends exactly at the limit and is accepted, and a count of 3 is refused.

When any part of the repetition is faulty, the Repetition keeps its default of one time and no interval, and the action is kept as a single one. This matches how readAction treats a bad 'at', which is reported and still leaves an action at zero. If 'at' itself is bad, the check of the last time also starts from zero. That is the most lenient start, so it cannot produce a misleading second complaint.

Items without the new keys go through the same helper with the default Repetition, so the loop runs once and pushes the action unchanged. What does change for every file is the wording where the allowed keys of an action are named, because that list now holds two more. I put 'every' and 'count' after the old three, so the existing ones stay first, both in the listing and when a suggestion has to choose between equally near names.

A test should pin down the three times of the command example, the interleaved order of the two properties in 'set', and an item without the new keys that still gives one entry. For the faults, it should cover 'every' alone, 'count' alone, counts of 0, 1001 and '3x', an interval of 0s, and both sides of the 1000 day limit. Each of these should give a problem where one is due and leave exactly one entry at the time of 'at'.

@@ -4,7 +4,8 @@
  * stopping the read. read() checks the top-level keys and hands each list section to a member
  * reader through readList. It then does the checks that need the whole file: filters must be
  * present and not empty, 'main' is added when there is no layout, and the script is sorted by
- * time. The helpers readText, readRequired, readName and readTime report and return nothing on
+ * time. A repeated action is in the script once for each of its times. The helpers readText,
+ * readRequired, readName and readTime report and return nothing on
  * failure, so section readers just skip an empty optional. attempt turns a parser's
  * DataFormatException into a problem.
  */
@@ -15,7 +16,10 @@
 #include "host/runner/TimeText.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include <Poco/Exception.h>
 #include <fmt/format.h>
@@ -28,6 +32,50 @@
     for (const YamlEntry& entry : map.entries)
         if (entry.key.text == key) return &entry.value;
     return nullptr;
+}
+
+// The script holds an entry for each time of a repeated action, so their number has a limit.
+constexpr unsigned kMaxCount = 1000;
+
+// No repetition goes on after this time; parseTime has the same limit for a time as written.
+constexpr std::chrono::nanoseconds kLastTime = std::chrono::hours{24 * 1000};
+
+// How often an action happens, and the time from one to the next; by default it happens once.
+struct Repetition {
+    std::chrono::nanoseconds interval{0};
+    unsigned count = 1;
+};
+
+// Reads how often an action happens, 1 to kMaxCount. Throws Poco::DataFormatException.
+unsigned parseCount(const std::string& text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1 || count > kMaxCount)
+        throw Poco::DataFormatException(
+            fmt::format("'{}' is no count; use a whole number from 1 to {}", text, kMaxCount));
+    return count;
+}
+
+// Throws Poco::DataFormatException if the interval is zero or the last time is after kLastTime.
+Repetition makeRepetition(std::chrono::nanoseconds at, std::chrono::nanoseconds interval,
+                          unsigned count) {
+    if (interval <= std::chrono::nanoseconds{0})
+        throw Poco::DataFormatException("'every' must be longer than zero");
+    // Divided rather than multiplied, since 999 long intervals do not fit into nanoseconds.
+    if ((kLastTime - at) / interval < count - 1)
+        throw Poco::DataFormatException(
+            fmt::format("the last of the {} times is later than 1000 days", count));
+    return {interval, count};
+}
+
+// Appends the action once for each of its times. read() sorts them in between the others.
+void addAction(std::vector<ScriptEntry>& script, ScriptEntry action,
+               const Repetition& repetition) {
+    for (unsigned i = 0; i < repetition.count; ++i) {
+        script.push_back(action);
+        action.at += repetition.interval;
+    }
 }
 
 // Empty text is no name. E.g. 'rec-1' is a name, but 'rec.1' is not, since the dot is outside the
@@ -197,13 +245,32 @@
 }
 
 void FlowReader::readAction(const YamlNode& node) {
-    if (!checkMap(node, "an action of the script", {"at", "set", "command"})) return;
+    if (!checkMap(node, "an action of the script", {"at", "set", "command", "every", "count"}))
+        return;
     const auto atText = readRequired(node, "at", "an action of the script");
     std::optional<std::chrono::nanoseconds> at;
     // findKey cannot return null here, since readRequired found the key.
     if (atText) at = readTime(*findKey(node, "at"), "at");
     const YamlNode* set = findKey(node, "set");
     const YamlNode* command = findKey(node, "command");
+    const YamlNode* every = findKey(node, "every");
+    const YamlNode* count = findKey(node, "count");
+    if ((every == nullptr) != (count == nullptr))
+        problems_.add(node.place, "a repeated action needs both 'every' and 'count'");
+    // Each of the two is read even when the other is missing, so that all faults are reported.
+    std::optional<std::chrono::nanoseconds> interval;
+    if (every != nullptr) interval = readTime(*every, "every");
+    std::optional<unsigned> times;
+    if (count != nullptr)
+        if (const auto text = readText(*count, "'count'"))
+            attempt(text->place, [&] { times = parseCount(text->text); });
+    // After a fault in the repetition the action is kept as one that happens once.
+    Repetition repetition;
+    if (interval && times)
+        attempt(every->place, [&] {
+            repetition =
+                makeRepetition(at.value_or(std::chrono::nanoseconds{0}), *interval, *times);
+        });
     // Exactly one of 'set' and 'command' must be present; having both or neither is an error.
     if ((set == nullptr) == (command == nullptr)) {
         problems_.add(node.place, "an action of the script needs either 'set' or 'command'");
@@ -216,7 +283,7 @@
         const auto text = readText(*command, "command");
         // A command has no value; it is kept only if its target parses.
         if (text && attempt(text->place, [&] { action.target = parseMemberName(*text); }))
-            model_.script.push_back(action);
+            addAction(model_.script, action, repetition);
         return;
     }
     if (!set->isMap() || set->entries.empty()) {
@@ -224,12 +291,12 @@
         return;
     }
     // Each entry of 'set' becomes its own action at the same time. E.g. {a.X: 1, b.Y: 2} at 2s
-    // gives two actions at 2s, in that order.
+    // gives two actions at 2s, in that order. A repetition applies to every entry.
     for (const YamlEntry& entry : set->entries) {
         action.value = readText(entry.value, "property '" + entry.key.text + "'");
         const Text name{entry.key.text, entry.key.place};
         if (action.value && attempt(name.place, [&] { action.target = parseMemberName(name); }))
-            model_.script.push_back(action);
+            addAction(model_.script, action, repetition);
     }
 }
 
